Captions are looked up by control name, and a wrong name goes unnoticed. If an entry in the mode-set captions is misspelt, the program still builds and the control falls back to its design-time text. If an input's row points to a caption or frame that does not exist, the screen reader gets an empty name or loses the frame. The build should refuse such mistakes, along with duplicate mode-set entries and controls that would have no caption at all, except the observation label. Captions, spoken names and descriptions must stay as they are today.

CaptionOf resolves a caption by comparing strings. It walks DynamicCaptions, returns the mode's text on a match, and otherwise takes row->Text from the layout table. A name found in neither place gives an empty view. That fallback is right for a caller asking about an unknown control, but it also means that a mistake in our own tables looks exactly like a legitimate blank. Nothing ties the names in DynamicCaptions to the rows they are meant to describe.

Take the last entry, "Label6", and suppose it is typed "Lable6". CaptionOf(view, "Label6") then matches no entry and falls through to the table, where the design-time text of Label6 is blank. Text6 takes its name from Label6, so spoken.Name becomes an empty string and the result box is announced without a name. With the check in place, FindControl("Lable6") is nullptr while the file compiles, so the static_assert fails and this version never builds.

The layout rows carry the same risk from the other side. Text9 is named by Label10, so today its spoken name is "Coeficiente de transmisión de carga - (J)" and its description is "Información adicional para pavimentos rígidos". If its Buddy were "Label100", the name would be empty and the description would still read normally, which makes the fault easy to miss by eye. Under the new lines hasCaption("Label100") is false and Text9 has no SpokenName, so the build stops. With the correct row, both texts come out as they do now.

I want this at compile time because everything it needs is already constexpr: DynamicCaptions, ControlTable and FindControl. The layout header sets a precedent with RecordNamesAgree, which a static_assert checks. A runtime assertion inside CaptionOf would be worse, since the empty view for an unknown name is the function's documented result and must stay available to callers. The checks also belong here and not beside the layout table, because DynamicCaptions is private to this file and only here are both sides known.

The first assertion covers the mode-set entries. Each must name a control, and looking its name up must lead back to that same entry. The second condition catches duplicates, because the search returns the first match and a later entry with the same name would never be read. To state this I need the search as a constexpr function, so the loop moves out of CaptionOf into FindDynamicCaption. CaptionOf then uses the very lookup that was checked, and it still gives the mode's text precedence over the table's.

The second assertion covers the layout rows. A label, frame, option or button must have either design-time text or a mode-set entry. The one exception is the row with the Observation look, which starts blank because its text is the sheet's observation. A text box or combo needs a SpokenName or a Buddy with a caption, and its container needs a caption wherever the container goes into the description. That last condition is the one SpokenTextsOf already applies, so I give it the name HasFrameCaption and use it in both places. Otherwise the check and the function could drift apart.

Units need some care. Text5's Unit is "Label5", which names a control, while Text1's is "psi", which is simply the unit. If a Unit names a control, I can require that control to have a caption. If it names none, I have to accept it as literal text, so a misspelt label name in that field would still pass. Telling the two apart would need a separate field in ControlRow, which is a larger change than this one.

The assertions also say nothing about what ViewOf puts into the strings. They prove that a mode-set caption has a source, not that the source is non-empty for every pavement and analysis. The values depend on the sheet at run time, so that remains a matter for tests.

Nothing changes for callers. The session view and the web markup iterate DynamicCaptionNames, and that array keeps its contents and order. An ordinary test cannot exercise a failed static_assert, so the build itself is the check for wrong names. Runtime tests should pin what must not move: the two texts of Text9 given above, a mode-set caption winning over design-time text, and CaptionOf returning an empty view for an unknown name.

@@ -27,6 +27,14 @@
     {"Label6", [](const ViewState& v) -> const std::string& { return v.Label6; }},
 };
 
+// The entry of the control `name`, or nullptr where the mode sets no caption for it.
+constexpr const DynamicCaption* FindDynamicCaption(std::string_view name) {
+    for (const DynamicCaption& caption : DynamicCaptions)
+        if (caption.Name == name)
+            return &caption;
+    return nullptr;
+}
+
 // Built from DynamicCaptions at compile time, so the names keep the table's order and size.
 constexpr auto DynamicNames = [] {
     std::array<std::string_view, std::size(DynamicCaptions)> names{};
@@ -35,6 +43,40 @@
     return names;
 }();
 
+// Each entry names a control of the layout table and stands once: a misspelt one would leave its
+// control the design-time text, and a second one would never be read.
+static_assert([] {
+    for (const DynamicCaption& caption : DynamicCaptions)
+        if (!FindControl(caption.Name) || FindDynamicCaption(caption.Name) != &caption)
+            return false;
+    return true;
+}());
+
+// A control on Form1 itself has no frame, and a frame that names the input is not said twice.
+constexpr bool HasFrameCaption(const ControlRow& row) {
+    return row.Container != FormName && row.Container != row.Buddy;
+}
+
+// Every control but the observation label, which starts blank, has a caption or, for an input, the
+// captions its spoken texts are read from. A Unit that names no control is the unit itself.
+static_assert([] {
+    constexpr auto hasCaption = [](std::string_view name) {
+        const ControlRow* row = FindControl(name);
+        return row && (!row->Text.empty() || FindDynamicCaption(name));
+    };
+    for (const ControlRow& row : ControlTable) {
+        if (row.Kind != ControlKind::TextBox && row.Kind != ControlKind::Combo) {
+            if (!hasCaption(row.Name) && row.Look != ControlLook::Observation)
+                return false;
+        } else if ((row.SpokenName.empty() && !hasCaption(row.Buddy)) ||
+                   (HasFrameCaption(row) && !hasCaption(row.Container)) ||
+                   (FindControl(row.Unit) && !hasCaption(row.Unit))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 std::span<const std::string_view> DynamicCaptionNames() { return DynamicNames; }
@@ -42,9 +84,8 @@
 // Mode-set captions are searched first and override the layout table's text; a name found in
 // neither gives an empty view.
 std::string_view CaptionOf(const ViewState& view, std::string_view name) {
-    for (const DynamicCaption& caption : DynamicCaptions)
-        if (caption.Name == name)
-            return caption.Read(view);
+    if (const DynamicCaption* caption = FindDynamicCaption(name))
+        return caption->Read(view);
     const ControlRow* row = FindControl(name);
     return row ? row->Text : std::string_view{};
 }
@@ -58,12 +99,11 @@
 }
 
 // For Text1 the name is "Módulo de elasticidad del concreto - Ec (psi)" and the description
-// "Información adicional para pavimentos rígidos. Unidad: psi"; a control on Form1 itself gets no
-// frame caption.
+// "Información adicional para pavimentos rígidos. Unidad: psi".
 SpokenTexts SpokenTextsOf(const ViewState& view, const ControlRow& row) {
     SpokenTexts spoken;
     spoken.Name = row.SpokenName.empty() ? CaptionOf(view, row.Buddy) : row.SpokenName;
-    if (row.Container != FormName && row.Container != row.Buddy)
+    if (HasFrameCaption(row))
         spoken.Description = CaptionOf(view, row.Container);
     if (const std::string_view unit = UnitOf(view, row); !unit.empty()) {
         if (!spoken.Description.empty())
